When the reference score test finds a different number of records in a measure or track-bar, it reports the two counts and compares none of the records. Whoever changes the format then has to search the inflated XML for the record that was lost or added. The failure should name each lost, added or changed record by its type, clock and slot, and a single lost record must not make the ones after it look changed. What passes and what fails has to stay as it is. The report itself needs a test.

ExpectSameRecords first asserts that read.size() equals built.size(), and only then compares the records index by index. ASSERT_EQ returns from the helper when the counts differ, so in that case the loop that would name a record never runs. The reader gets the label in where, the words "record count" and two numbers. That is the least information in the case where it is needed most, because a lost or an added item is a likely result of a wrong change to the reader or the writer.

The loop has a related weakness when the counts happen to be equal. It pairs record i of one list with record i of the other, whatever they are. If one item is lost early and another is added late, every record between them is compared with its neighbour and reported as different. The messages are true byte by byte, but they hide the two records that matter.

The simplest improvement would be to drop the assertion and let the loop run to the shorter length. I decide against it, because it gives exactly that cascade: after the missing item, each record is paired with the wrong partner. Printing both lists in full would leave the comparison to the reader. Comparing the lists as unordered sets would lose the order of the records, and the present check does cover the order.

So I pair the records with an ordinary edit-distance table. fewest[i][k] holds the lowest cost of lining up the records from i on in the read list with those from k on in the built list. Walking the table from its start then yields one text for each record that is lost, added or changed. RecordDifferences returns these texts, and ExpectSameRecords only turns each of them into a test failure with its label and the two counts.

The costs decide how useful the pairing is. A record without a partner costs UNPAIRED_COST, which is 2. Two identical records cost 0. Two records of one type at one clock but with different bytes cost 2, and two of one type at different clocks cost 3. Since 3 is less than the 4 of one lost and one added record, an item whose clock is read wrongly can still be paired and reported with its first differing byte.

Records of different types cost 5, which is more than leaving both unpaired. The walk therefore never calls a note a changed rest; it reports one record that is only in the built score and one that is only in the read score. Expressing this as a cost saves a separate condition in both the table and the walk.

The preference for the same clock is worth its extra line. Suppose three notes at clocks 0, 480 and 960 are built, and the reader loses the second and damages the last byte of the third. If every change cost the same, the damaged note could be paired with the note at 480 just as cheaply, and the report would then name the wrong missing note. With the costs above, the wrong pairing costs 3 plus 2, and the right one costs 2 plus 2.

For the plain loss, take the same three built notes and a read list with only those at 0 and 960. The present code reports sizes 2 and 3 with "record count" and stops. The new code pairs the notes at 0 at no cost. It then finds that skipping the built note at 480 costs 2 in total, whereas pairing it with the one at 960 would cost 5. The single failure says that record 1, with its type, clock 480 and its slot, is only in the built score.

For a changed record the message keeps its present content. If only the last byte of the note at 960 differs, both versions give the type, clock and slot of the built record, both lengths, and the number and two values of the first differing byte. When one record is a prefix of the other, no byte is named and the two lengths tell the difference, as they do today.

The verdict must not become weaker. The total cost is 0 only when every record is paired with an identical one in the same order, which means the lists are equal. Any other result contains at least one lost, added or changed record, and each of those adds a text and so a failure. Two empty lists still pass. If one list is empty, each record of the other is reported as unpaired.

The number of failures can change, because a count mismatch now gives one failure per difference instead of a single assertion. The helper's assertion only ever leaves the helper, so its caller goes on to the next comparison today, and it still does. The table needs one cell per pair of records, and the lists of one measure are probably short, so its cost should not matter.

The byte vectors get two aliases, TRecordBytes and TRecordList, because one or the other vector type would otherwise be repeated in the signature of every new helper. LiveRecords uses them too. Its masking of the editing flags and of the dot offset stays exactly as it is, so both lists are still cleaned in the same way before they are compared. RecordItem gathers the cast from bytes to CBarItem that the comparison makes.

A report that only appears when something is broken needs its own test, otherwise a mistake in it shows up at the worst moment. I take the record of the chord from a built score, because it is a real NOTE_OBJ with more than one head part, and copy it to clocks 0, 480 and 960. That way the cases do not depend on which other items share its measure. The last byte of such a record lies behind the header, so flipping a bit there leaves the type and clock alone.

The test should pin down that equal lists give no text, and that a lost and an added note each give one text with the right side and clock. A note moved to clock 600 has to count as one change. The combined case, with the note at 480 lost and the one at 960 damaged, has to give exactly two texts in list order, and the second has to name the damaged byte. That last case fails if someone later removes the preference for the same clock.

@@ -1,7 +1,8 @@
 // The committed reference file tests/files_data/reference.stvx reads back as
 // exactly the score the program's own editing operations build today
 // (ReferenceScore::Build), and saving it, read or freshly built, gives the
-// committed bytes again.
+// committed bytes again. Where the two scores differ, the failure names each
+// record that was lost, added or changed.
 //
 // When the native format or the building operations change on purpose,
 // regenerate the file with
@@ -52,19 +53,23 @@
         return value != nullptr && *value != '\0' && std::string (value) != "0";
     }
 
+    // The bytes of one item record, and the records of one item buffer.
+    using TRecordBytes = std::vector<std::uint8_t>;
+    using TRecordList = std::vector<TRecordBytes>;
+
     // The live records of an item buffer, each as its bytes, without what
     // the file does not hold: the editing state of a record (needs-update,
     // selected, marked; a new tie asks to be placed until the layout does
     // it) and the dot offset of a note without dots (the chord layout sets
     // one on every head, the writer keeps it only where dots are drawn).
-    std::vector<std::vector<std::uint8_t>> LiveRecords (CItemArray* items)
-    {
-        std::vector<std::vector<std::uint8_t>> records;
+    TRecordList LiveRecords (CItemArray* items)
+    {
+        TRecordList records;
         if (items == nullptr)
             return records;
         for (const CBarItem* item : items->GetLiveRecords())
         {
-            std::vector<std::uint8_t>& bytes = records.emplace_back (item->GetBytes(), item->GetBytes() + item->m_length);
+            TRecordBytes& bytes = records.emplace_back (item->GetBytes(), item->GetBytes() + item->m_length);
             auto& record = *reinterpret_cast<CBarItem*> (bytes.data());
             record.SetNeedsUpdate (false);
             record.m_flags = static_cast<std::uint8_t> (record.m_flags & ~(BAR_ITEM_SELECTED | BAR_ITEM_MARKED));
@@ -76,29 +81,88 @@
         return records;
     }
 
-    // Compares two lists of records one by one and names the first
-    // differing byte of each differing record (type, clock, slot, offset).
-    void ExpectSameRecords (const std::vector<std::vector<std::uint8_t>>& read,
-                            const std::vector<std::vector<std::uint8_t>>& built, const std::string& where)
-    {
-        ASSERT_EQ (read.size(), built.size()) << where << ": record count";
-        for (std::size_t i = 0; i < read.size(); ++i)
-        {
-            if (read[i] == built[i])
-                continue;
-            const CBarItem& item = *reinterpret_cast<const CBarItem*> (built[i].data());
-            std::ostringstream message;
-            message << where << ", record " << i << " (type " << int (item.m_type) << ", clock " << item.m_clock
-                    << ", slot " << item.m_slot << "): length " << read[i].size() << " read, " << built[i].size()
-                    << " built";
-            for (std::size_t b = 0; b < std::min (read[i].size(), built[i].size()); ++b)
-                if (read[i][b] != built[i][b])
-                {
-                    message << "; byte " << b << " is " << int (read[i][b]) << " read, " << int (built[i][b]) << " built";
-                    break;
-                }
-            ADD_FAILURE() << message.str();
-        }
+    // The item whose bytes a record holds.
+    const CBarItem& RecordItem (const TRecordBytes& record)
+    {
+        return *reinterpret_cast<const CBarItem*> (record.data());
+    }
+
+    // A record's index in its list with the type, clock and slot of its item.
+    std::string RecordName (const TRecordList& records, std::size_t index)
+    {
+        const CBarItem& item = RecordItem (records[index]);
+        std::ostringstream name;
+        name << "record " << index << " (type " << int (item.m_type) << ", clock " << item.m_clock
+             << ", slot " << item.m_slot << ")";
+        return name.str();
+    }
+
+    // Both lengths of a changed record and its first differing byte.
+    std::string ChangeText (const TRecordBytes& read, const TRecordBytes& built)
+    {
+        std::ostringstream text;
+        text << "length " << read.size() << " read, " << built.size() << " built";
+        for (std::size_t b = 0; b < std::min (read.size(), built.size()); ++b)
+            if (read[b] != built[b])
+            {
+                text << "; byte " << b << " is " << int (read[b]) << " read, " << int (built[b]) << " built";
+                break;
+            }
+        return text.str();
+    }
+
+    // The cost of a record without a partner in the other list, and of a
+    // pair: nothing for equal bytes, less for a change at the same clock
+    // than at another one, and for two types more than leaving both alone.
+    constexpr int UNPAIRED_COST = 2;
+    int PairCost (const TRecordBytes& read, const TRecordBytes& built)
+    {
+        if (read == built)
+            return 0;
+        if (RecordItem (read).m_type != RecordItem (built).m_type)
+            return 2 * UNPAIRED_COST + 1;
+        return RecordItem (read).m_clock == RecordItem (built).m_clock ? UNPAIRED_COST : UNPAIRED_COST + 1;
+    }
+
+    // One text for each record lost, added or changed between two lists, in
+    // list order; none when the lists are the same. The lists are lined up
+    // at the lowest cost, so a lost record leaves those behind it paired.
+    std::vector<std::string> RecordDifferences (const TRecordList& read, const TRecordList& built)
+    {
+        // The lowest cost of the records from i on (read) and k on (built).
+        std::vector<std::vector<int>> fewest (read.size() + 1, std::vector<int> (built.size() + 1));
+        for (std::size_t i = read.size() + 1; i-- > 0;)
+            for (std::size_t k = built.size() + 1; k-- > 0;)
+                if (i == read.size() || k == built.size())
+                    fewest[i][k] = UNPAIRED_COST * static_cast<int> (read.size() - i + built.size() - k);
+                else
+                    fewest[i][k] = std::min ({ fewest[i + 1][k + 1] + PairCost (read[i], built[k]),
+                                               fewest[i + 1][k] + UNPAIRED_COST, fewest[i][k + 1] + UNPAIRED_COST });
+
+        std::vector<std::string> differences;
+        std::size_t i = 0;
+        std::size_t k = 0;
+        while (i < read.size() || k < built.size())
+            if (i < read.size() && k < built.size()
+                && fewest[i][k] == fewest[i + 1][k + 1] + PairCost (read[i], built[k]))
+            {
+                if (read[i] != built[k])
+                    differences.push_back (RecordName (built, k) + ": " + ChangeText (read[i], built[k]));
+                ++i;
+                ++k;
+            }
+            else if (k < built.size() && fewest[i][k] == fewest[i][k + 1] + UNPAIRED_COST)
+                differences.push_back (RecordName (built, k++) + " is only in the built score");
+            else
+                differences.push_back (RecordName (read, i++) + " is only in the read score");
+        return differences;
+    }
+
+    // Fails once for each difference between two lists of records.
+    void ExpectSameRecords (const TRecordList& read, const TRecordList& built, const std::string& where)
+    {
+        for (const std::string& difference : RecordDifferences (read, built))
+            ADD_FAILURE() << where << " (" << read.size() << " records read, " << built.size() << " built), " << difference;
     }
 
     class ReferenceScoreTest : public ::testing::Test
@@ -229,6 +293,54 @@
     EXPECT_EQ (second.GetStaff (2)->GetClef (0), ReferenceScore::CHANGED_CLEF);
 }
 
+// The report of differing records names the lost, added or changed ones and
+// leaves the records around them alone; copies of the chord serve as notes.
+TEST_F (ReferenceScoreTest, NamesTheDifferingRecords)
+{
+    CScore score;
+    ReferenceScore::Build (score);
+    TRecordBytes chord;
+    for (int t = 0; t < ReferenceScore::NUM_TRACKS; ++t)
+        for (int m = 0; m < ReferenceScore::NUM_BARS; ++m)
+            for (const TRecordBytes& record : LiveRecords (score.GetTrkBar (t, m)->GetItems()))
+                if (RecordItem (record).m_type == NOTE_OBJ && static_cast<const CRawNote&> (RecordItem (record)).m_numParts > 1)
+                    chord = record;
+    ASSERT_FALSE (chord.empty());
+    const auto noteAt = [&chord] (int clock)
+    {
+        TRecordBytes note = chord;
+        reinterpret_cast<CBarItem*> (note.data())->m_clock = static_cast<decltype (CBarItem::m_clock)> (clock);
+        return note;
+    };
+    const auto contains = [] (const std::string& text, const std::string& part) { return text.find (part) != std::string::npos; };
+    const TRecordList all = { noteAt (0), noteAt (480), noteAt (960) };
+    const TRecordList without = { noteAt (0), noteAt (960) };
+
+    EXPECT_TRUE (RecordDifferences (all, all).empty());
+
+    const std::vector<std::string> lost = RecordDifferences (without, all);
+    ASSERT_EQ (lost.size(), 1u);
+    EXPECT_TRUE (contains (lost[0], "clock 480") && contains (lost[0], "only in the built score")) << lost[0];
+
+    const std::vector<std::string> added = RecordDifferences (all, without);
+    ASSERT_EQ (added.size(), 1u);
+    EXPECT_TRUE (contains (added[0], "clock 480") && contains (added[0], "only in the read score")) << added[0];
+
+    // A note at another clock is one change, not one lost and one added.
+    const std::vector<std::string> moved = RecordDifferences ({ noteAt (0), noteAt (600), noteAt (960) }, all);
+    ASSERT_EQ (moved.size(), 1u);
+    EXPECT_TRUE (contains (moved[0], "clock 480") && contains (moved[0], "; byte ")) << moved[0];
+
+    // One note lost and the one behind it changed in its last byte.
+    TRecordList damaged = without;
+    damaged[1].back() = static_cast<std::uint8_t> (damaged[1].back() ^ 1);
+    const std::vector<std::string> both = RecordDifferences (damaged, all);
+    ASSERT_EQ (both.size(), 2u);
+    EXPECT_TRUE (contains (both[0], "clock 480") && contains (both[0], "only in the built score")) << both[0];
+    EXPECT_TRUE (contains (both[1], "clock 960")
+                 && contains (both[1], "; byte " + std::to_string (chord.size() - 1) + " is ")) << both[1];
+}
+
 // Saving gives the committed bytes, whether the score was read from the
 // committed file or built now; the writer is deterministic (the same text
 // through the same zlib settings), so the compressed bytes are compared.
